An account's login limit and its disabled, simple and anonymous settings can be chosen when vantrellctl creates the account, but no user command changes them later. To disable an account or raise its limit, an administrator has to delete it and add it again, which loses its directories and password. Please add `user modify <name>`. It should accept the options of `user add`, plus `--enabled` and `--no-simple`, and keep every setting that is not named. It should refuse simple mode for an account with several directories, and a call without any option should be a usage error. `user add` must behave as before.

`CtlUser` dispatches six subcommands: add, delete, show, list, passwd and rename. By their names, only passwd and rename alter an existing account, and neither concerns the login limit or the flags. Those values are read from the command line in one place, the option loop of `UserAdd`, and stored once through `accounts::AddUser`. After that, vantrellctl offers no way to reach them.

The workaround is poor. `accounts::AddUser` creates an account, and `UserAdd` refuses a name that already exists, so the administrator has to delete the account first. The directories go with it, and the password has to be supplied again although nobody can read it back, because the account stores a digest. Suspending somebody for a week should not require rebuilding their account.

The data model already supports what is needed. `UserProfile` has setters for the limit, for each flag and for the password, and `CProfiles::AddProfile` replaces an account of the same name in place. The new command can therefore fetch a copy, change the fields that were named and put the copy back, and the directories travel along untouched.

I do not want to reuse `accounts::AddUser` for this. It replaces an existing account, directories included, and it needs a complete set of values including a clear-text password. A modification has only some of the values and no clear text, so that function would cause exactly the loss I am trying to avoid.

The main design question is how to tell "not given" from "given as the default". The locals in `UserAdd` cannot do that: `maxLogins` starts at -1 and `disabled` at false, so `--max-logins -1` looks the same as no option at all. For a new account that is fine, but for an existing account with a limit of 5 the two must differ. I therefore hold the limit, the simple flag and the disabled flag in `std::optional`, as the password already is. `anonymous` can stay a plain bool, because its opposite is expressed by giving a password.

Copying the option loop into a second command would be quicker, but then the range check for `--max-logins` and its message would exist twice and could drift apart. I prefer one small struct, `AccountOptions`, and one function, `TakeAccountOption`, which handles the options both commands know and returns false for any other word. Each command then reports an unknown option under its own name, so the "user add: unknown option" text stays as it is.

`--enabled` and `--no-simple` belong to the new command alone. A new account is enabled and not simple unless told otherwise, so accepting them in `user add` would only widen a command that has to stay the same. `UserModify` checks for them after the shared function has declined the word. They write to the same optional fields as `--disabled` and `--simple`, so of two opposite options the later one wins, which matches the existing rule that a repeated option overwrites the earlier one.

Leaving anonymous mode needs some care. `UserAdd` stores an anonymous account with an empty password, so an option that merely cleared the flag would leave an account with an empty password. I let `--password` do the job instead: it sets the new password and clears the flag together. `--anonymous` does the reverse, setting the flag and storing the empty password just as creation does. Giving both is a usage error, as it is in `user add`. This differs from `user passwd`, which by its name is about the password alone.

Simple mode brings a constraint that creation never meets, since a new account has no directories yet. An account with two directories must not become simple, because simple mode means a single directory; the command that adds directories probably enforces the same rule from its side. I refuse `--simple` when `GetRoots()` holds more than one entry, and the message tells the administrator to remove the others first. One directory or none is fine. The refusal goes through `ThrowFailure`, so the status is 1, and it comes before `Save`, so the file keeps its accounts as they were.

The order of the steps follows `UserAdd`. Everything that can be judged from the command line comes first, including the check that at least one setting was given. Next the password is read if there is one, and only then are the accounts loaded for a change. A wrong command line therefore never prompts for a password. I do not validate the name, because it only has to match an existing account: `RequireUser` ends with status 3 when it does not.

Take an account bob with a limit of -1, two directories and no flags set. Today `user modify bob --max-logins 5 --disabled` reaches the end of `CtlUser` and fails with "unknown user command 'modify'". With the new command, `maxLogins` holds 5, `disabled` holds true, and `simple` and `password` stay empty. Bob is saved with a limit of 5 and the disabled flag set, while his password digest and both directories are the ones he had. A later `user modify bob --enabled` clears that flag and leaves the limit at 5. `user modify bob --simple` is refused because of the two directories.

For `user add`, consider `user add ann --password x --max-logins 10`. The present loop passes 10 as the limit and 0 for the three flags, and the new code passes the same values, because `value_or(false)` turns the flags that were not given into 0. Without `--max-logins`, `value_or(-1)` supplies the same unlimited default as today. A limit of 40000 is still refused with the same sentence, because the check moves over with its bounds of -1 and 32767 unchanged.

The text that `CtlUser` hands to `args.Take` lists the subcommands, so it has to mention modify as well. The help text and the table behind shell completion are kept separately, behind `CtlUsage` and `CtlCommands`, and should list the command too. It works without them, since the dispatch happens in `CtlUser`, so I treat that as a follow-up and keep this change to the account commands.

Tests should pin down that modifying one setting preserves the others, above all the password digest and the directories. They should also cover `--max-logins -1` lifting an existing limit, `--password` ending anonymous mode, and `--simple` being refused with two directories and accepted with one. A call without options and one with both `--password` and `--anonymous` should end with status 2, and an unknown account with status 3. For `user add`, one case should confirm that `--enabled` is still an unknown option.

@@ -84,47 +84,63 @@
 
 const char* YesNo(int flag) { return flag ? "yes" : "no"; }
 
+// The settings "user add" and "user modify" take as options. An empty optional was not given.
+struct AccountOptions {
+    std::optional<std::string> password;
+    bool anonymous = false;
+    std::optional<int32_t> maxLogins;
+    std::optional<bool> simple, disabled;
+};
+
+// Stores an option that both commands know in `options`, taking its value from `args` when it has
+// one. False for any other word, which the caller handles or reports.
+bool TakeAccountOption(const std::string& option, CArgs& args, AccountOptions& options) {
+    if (option == "--password") {
+        options.password = args.Take("password after --password");
+    } else if (option == "--anonymous") {
+        options.anonymous = true;
+    } else if (option == "--max-logins") {
+        const std::string text = args.Take("number after --max-logins");
+        int32_t maxLogins = -1;
+        // The users file keeps the limit in 16 bits; -1 is unlimited.
+        if (!ParseInt32(text, maxLogins) || maxLogins < -1 || maxLogins > 32767)
+            ThrowFailure("--max-logins takes a number from 0 to 32767, or -1 for unlimited, not '" + text + "'");
+        options.maxLogins = maxLogins;
+    } else if (option == "--simple") {
+        options.simple = true;
+    } else if (option == "--disabled") {
+        options.disabled = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // --- user ------------------------------------------------------------------------------
 
 int UserAdd(CArgs& args, CCtlContext& context) {
     // Options follow the name in any order; a repeated option overwrites the earlier one.
     const std::string name = args.Take("user name");
     CheckUserName(name);
-    std::optional<std::string> password;
-    bool anonymous = false, simple = false, disabled = false;
-    // -1 stays the default, so an account added without --max-logins has no limit.
-    int32_t maxLogins = -1;
-    while (auto option = args.TakeOptional()) {
-        if (*option == "--password") {
-            password = args.Take("password after --password");
-        } else if (*option == "--anonymous") {
-            anonymous = true;
-        } else if (*option == "--max-logins") {
-            const std::string text = args.Take("number after --max-logins");
-            // The users file keeps the limit in 16 bits; -1 is unlimited.
-            if (!ParseInt32(text, maxLogins) || maxLogins < -1 || maxLogins > 32767)
-                ThrowFailure("--max-logins takes a number from 0 to 32767, or -1 for unlimited, not '" + text + "'");
-        } else if (*option == "--simple") {
-            simple = true;
-        } else if (*option == "--disabled") {
-            disabled = true;
-        } else {
-            ThrowUsage("user add: unknown option '" + *option + "'");
-        }
-    }
+    AccountOptions options;
+    while (auto option = args.TakeOptional())
+        if (!TakeAccountOption(*option, args, options)) ThrowUsage("user add: unknown option '" + *option + "'");
     // Both checks run before the password is read or the lock is taken, so a wrong command line
     // never prompts or touches the file.
-    if (password && anonymous) ThrowUsage("user add: give either --password or --anonymous");
-    if (!password && !anonymous) ThrowUsage("user add: give --password <p> (or --password -) or --anonymous");
+    if (options.password && options.anonymous) ThrowUsage("user add: give either --password or --anonymous");
+    if (!options.password && !options.anonymous)
+        ThrowUsage("user add: give --password <p> (or --password -) or --anonymous");
     // An anonymous account is stored with an empty password.
-    const std::string secret = password ? context.ReadSecret(*password, "password") : std::string();
+    const std::string secret = options.password ? context.ReadSecret(*options.password, "password") : std::string();
 
     CProfiles profiles;
     ProfilesLock lock(profiles);
     LoadForChange(profiles, context);
     // A duplicate name is a refusal (status 1), not a not-found.
     if (profiles.ProfileExists(name)) ThrowFailure("The specified user already exists: '" + name + "'");
-    accounts::AddUser(name, secret, anonymous ? 1 : 0, maxLogins, simple ? 1 : 0, disabled ? 1 : 0, profiles);
+    // -1 is the default, so an account added without --max-logins has no limit.
+    accounts::AddUser(name, secret, options.anonymous ? 1 : 0, options.maxLogins.value_or(-1),
+                      options.simple.value_or(false) ? 1 : 0, options.disabled.value_or(false) ? 1 : 0, profiles);
     Save(profiles, context);
     return CTL_OK;
 }
@@ -200,6 +216,46 @@
     // The administrator sets the password; the old one is not asked for.
     profile.SetPassword(password);
     // Puts the changed copy back into the list; without it the new password would not be saved.
+    profiles.AddProfile(profile);
+    Save(profiles, context);
+    return CTL_OK;
+}
+
+// Changes the settings named by options and keeps the rest of the account, directories included.
+int UserModify(CArgs& args, CCtlContext& context) {
+    const std::string name = args.Take("user name");
+    AccountOptions options;
+    while (auto option = args.TakeOptional()) {
+        if (TakeAccountOption(*option, args, options)) continue;
+        // The opposites of --simple and --disabled; of two opposite options the later one counts.
+        if (*option == "--no-simple") {
+            options.simple = false;
+        } else if (*option == "--enabled") {
+            options.disabled = false;
+        } else {
+            ThrowUsage("user modify: unknown option '" + *option + "'");
+        }
+    }
+    if (options.password && options.anonymous) ThrowUsage("user modify: give either --password or --anonymous");
+    if (!options.password && !options.anonymous && !options.maxLogins && !options.simple && !options.disabled)
+        ThrowUsage("user modify: give at least one setting to change");
+    const std::string secret = options.password ? context.ReadSecret(*options.password, "password") : std::string();
+
+    CProfiles profiles;
+    ProfilesLock lock(profiles);
+    LoadForChange(profiles, context);
+    UserProfile profile = RequireUser(profiles, name);
+    if (options.simple.value_or(false) && profile.GetRoots().size() > 1)
+        ThrowFailure("the user '" + name + "' has more than one directory, which Simple mode does not allow: "
+                     "remove the others first");
+    // A password ends anonymous mode; an anonymous account is stored with an empty one, as UserAdd does.
+    if (options.password || options.anonymous) {
+        profile.SetPassword(secret);
+        profile.SetAnonymous(options.anonymous ? 1 : 0);
+    }
+    if (options.maxLogins) profile.SetMaxLogins(*options.maxLogins);
+    if (options.simple) profile.SetSimpleDirectories(*options.simple ? 1 : 0);
+    if (options.disabled) profile.SetDisabled(*options.disabled ? 1 : 0);
     profiles.AddProfile(profile);
     Save(profiles, context);
     return CTL_OK;
@@ -295,12 +351,13 @@
 // The subcommand is the first word after "user". An unknown one is a usage error; ThrowUsage
 // always throws, so control never falls off the end.
 int CtlUser(CArgs& args, CCtlContext& context) {
-    const std::string sub = args.Take("user command (add, delete, show, list, passwd or rename)");
+    const std::string sub = args.Take("user command (add, delete, show, list, passwd, modify or rename)");
     if (sub == "add") return UserAdd(args, context);
     if (sub == "delete") return UserDelete(args, context);
     if (sub == "show") return UserShow(args, context);
     if (sub == "list") return UserList(args, context);
     if (sub == "passwd") return UserPasswd(args, context);
+    if (sub == "modify") return UserModify(args, context);
     if (sub == "rename") return UserRename(args, context);
     ThrowUsage("unknown user command '" + sub + "'");
 }
